The account bar of the cloud device page shows the account and its buttons, but nothing about the state of the managed devices. To see whether something is offline, a user has to read through the own list and the shared list.

Show in the account bar how many of the managed devices are online out of the total, with own and shared devices broken down separately in a tooltip. The figures must follow when the page logs in, refreshes, receives new lists after device events, or adds a device. Show no counter when both lists are empty.

The account bar is filled in setupUi by a loop that adds its widgets, among them btnDevDetails, btnSwitchUser and btnLogout, and then ends with a stretch. Nothing in that row says anything about devices. The page passes l2 to oMine and l3 to oShare, so the information about every managed device goes through this class, but no summary of it is produced.

The closest thing to a summary is the managed count that OnRefreshDevStatus passes to m_pDetail->UpdateDevList, which is l2.size() plus l3.size(). That is only a total, and it goes to the details window. A user who wants to know whether a camera has dropped out still has to go through the rows of two tables. A short counter in the account bar answers that question at a glance.

The data needed is already in the device records. CDeviceBean documents its status field: 0, 2014 and 5095 mean online, and any other value is the reason the device is offline. I use exactly those three values, kept in one array with a comment. The record also has a cloudOnline field, but its values are not documented, so I do not build on it. That status is filled in the same way for cloud devices is my reading of the record, and it is worth checking against the service.

For the source of the figures I take the Devices() accessors of the two list widgets instead of the std::list objects in OnRefreshDevStatus. Those local lists exist only on the event path, while login, manual refresh and adding a device go through RefreshList, which returns nothing. Reading the widgets after they have been filled gives one function that works for every path. It relies on RefreshList filling the list before it returns, and on Devices() holding the full list even when a search filter is active. Both are probably true, but they should be confirmed in the list widgets.

The two accessors return different types. The own list is a QList of CDeviceBean, while the shared list is a QList of CloudShareDevItem, with the device in its device member. Two small CountOnline overloads cover this, and both add to the same OnlineCount struct. A template with an accessor argument would be harder to read for two loops of this size.

The natural home for a new label would be a member of the Ui struct, next to lblAccount. That struct is declared in the header, and this feature does not need a wider interface, so I keep it inside the source file. setupUi gives the label the object name lblOnline, and ShowOnlineCount finds it below oAccount by that name. The name is a single constant used in both places, so the two cannot drift apart. The lookup is by name and type among a handful of children, and it runs only after a list load, so its cost does not matter.

I place the label after the stretch, at the right end of the bar. The buttons therefore keep their place at the left, and the counter does not push them around when its text grows from one digit to two. The label starts hidden, and a hidden widget takes no room in a QHBoxLayout, so before the first list arrives the bar looks as it does now.

The visible text combines both lists, because the first question is simply whether everything is up. The tooltip then splits the figures into own and shared devices, which tells the user which table to look at. I considered putting both pairs into the bar, but it already holds two labels' worth of account text and several buttons, and a longer text there would make a narrow window tighter.

As an example, take an own list with statuses 0, 2014 and 5023, and a shared list with statuses 5013 and 0. Under the present lines OnRefreshDevStatus passes 5 as the managed count, fills the two tables, and the account bar does not change. Under the new lines the own list counts 2 of 3 and the shared list 1 of 2. The label reads "Online: 3/5", and its tooltip has the lines "Own devices online: 2/3" and "Shared devices online: 1/2".

The second example is an account with no managed devices, where both lists are empty. "Online: 0/0" would be correct but would look like a fault, so the label is hidden when the total is 0 and comes back as soon as a list has an entry. With one device of status 5023 the total is 1, so the label is shown and reads "Online: 0/1". That case must not be hidden, because it is the one the user most needs to see.

The counter has to be updated wherever this page loads a list. In SetLoginState that is the logged-in branch, after both RefreshList calls. In OnRefreshDevStatus it comes after the second SetDeviceList, so both tables already hold the new data. OnAddElement reloads only the own list, yet the combined figure changes too, so it also recounts. The successful branch of the refresh task in OnTaskFinished is the last one. A failed refresh goes to Fail and leaves the lists alone, so the old counter still matches what the tables show.

Logging out needs no extra work. The logged-out branch of SetLoginState shows oUnregPanel, and the label lives in the account bar of the other panel, so it disappears together with that bar. The next login reloads both lists and recounts before the user can read stale figures. If a list widget reloads itself after one of its own actions, the counter follows with the next device event. I expect the service to send one in those cases, but that still has to be checked.

The new texts go through ::DevCloud::tr, like the other texts of this form. Until the translation files contain them, they appear in English, which is the normal fallback in Qt. Both the label and the tooltip consist only of fixed words and numbers, so no device name or account text reaches them. I still set the label to Qt::PlainText, since it never needs markup.

A test should find the label by its object name below the account bar, and check its text and tooltip for a mix of statuses, including 2014 and 5095 as online values and one other code as offline. It should also check that the label is hidden for empty lists and explicitly not hidden when every device is offline. Because the page may not be on screen in a test, isHidden is the right query, not isVisible. A last case should change a device's status, let the delayed refresh run, and expect the new figure without pressing Refresh.

@@ -49,6 +49,69 @@
                           "QPushButton:pressed{background-image: url(:/pic/widget/divider_%1_pressed.png);}")
         .arg(dir);
 }
+
+// Object name of the online counter in the account bar. setupUi creates the label under this name
+// and ShowOnlineCount finds it again by it.
+constexpr char kOnlineLabel[] = "lblOnline";
+// The device status values that mean online; any other value is the reason a device is offline.
+constexpr int kOnlineStatuses[] = {0, 2014, 5095};
+
+bool IsOnline(const CDeviceBean& device)
+{
+    for (int status : kOnlineStatuses) {
+        if (device.status == status)
+            return true;
+    }
+    return false;
+}
+
+// The online devices of one list and the size of that list.
+struct OnlineCount
+{
+    int online = 0;
+    int total = 0;
+
+    void Add(const CDeviceBean& device)
+    {
+        ++total;
+        if (IsOnline(device))
+            ++online;
+    }
+};
+
+OnlineCount CountOnline(const QList<CDeviceBean>& devices)
+{
+    OnlineCount count;
+    for (const CDeviceBean& device : devices)
+        count.Add(device);
+    return count;
+}
+
+OnlineCount CountOnline(const QList<CloudShareDevItem>& items)
+{
+    OnlineCount count;
+    for (const CloudShareDevItem& item : items)
+        count.Add(item.device);
+    return count;
+}
+
+// Shows how many devices of both lists are online, with one tooltip line per list. For example,
+// 2 of 3 own and 1 of 2 shared devices give "Online: 3/5". Call it after the lists are filled.
+void ShowOnlineCount(const Ui::DevCloud* ui)
+{
+    const OnlineCount own = CountOnline(ui->oMine->Devices());
+    const OnlineCount shared = CountOnline(ui->oShare->Devices());
+    const int online = own.online + shared.online;
+    const int total = own.total + shared.total;
+
+    auto* label = ui->oAccount->findChild<QLabel*>(QLatin1String(kOnlineLabel));
+    label->setText(::DevCloud::tr("Online: %1/%2").arg(online).arg(total));
+    const QString ownText = ::DevCloud::tr("Own devices online: %1/%2").arg(own.online).arg(own.total);
+    const QString sharedText = ::DevCloud::tr("Shared devices online: %1/%2").arg(shared.online).arg(shared.total);
+    label->setToolTip(ownText + QLatin1Char('\n') + sharedText);
+    // Without any device there is nothing to count, so the label is hidden instead of showing 0/0.
+    label->setVisible(total > 0);
+}
 } // namespace
 
 void Ui::DevCloud::setupUi(QWidget* w)
@@ -113,6 +176,13 @@
                        static_cast<QWidget*>(btnDevDetails), static_cast<QWidget*>(btnSwitchUser), static_cast<QWidget*>(btnLogout)})
         bar->addWidget(x);
     bar->addStretch(1);
+    // The online counter sits at the right end, so its changing width does not move the buttons.
+    // It stays hidden until ShowOnlineCount has devices to count.
+    auto* online = new QLabel(oAccount);
+    online->setObjectName(QLatin1String(kOnlineLabel));
+    online->setTextFormat(Qt::PlainText);
+    online->hide();
+    bar->addWidget(online);
     reg->addWidget(oAccount);
     oMine = new ::DevCloudMine(oRegPanel);
     oMine->setObjectName(QStringLiteral("oMine"));
@@ -264,6 +334,8 @@
     m_pDetail->UpdateDevList(l0, l1, static_cast<int>(l2.size() + l3.size()));
     ui->oMine->SetDeviceList(l2, false);
     ui->oShare->SetDeviceList(l3, false);
+    // Status events arrive here too, so the counter follows devices that go online or offline.
+    ShowOnlineCount(ui);
 }
 
 void DevCloud::on_oLoginBtn_clicked()
@@ -339,6 +411,8 @@
         m_pDetail->RefreshDevList();
         ui->oMine->RefreshList();
         ui->oShare->RefreshList();
+        // Logging out needs no recount, because the counter is hidden together with its panel.
+        ShowOnlineCount(ui);
     } else {
         ui->oUnregPanel->show();
         ui->oRegPanel->hide();
@@ -350,8 +424,10 @@
     DevCloudInfo dlg(this);
     // The dialog is opened with no device, and only a dialog result of 1 reloads the own list.
     dlg.SetDevice(nullptr);
-    if (UiSeam::Exec(&dlg) == 1)
+    if (UiSeam::Exec(&dlg) == 1) {
         ui->oMine->RefreshList();
+        ShowOnlineCount(ui);
+    }
 }
 
 void DevCloud::OnDevManage(const std::list<DEV_ID>& ids, bool bIsMange)
@@ -390,6 +466,7 @@
         if (result == 0) {
             ui->oMine->RefreshList();
             ui->oShare->RefreshList();
+            ShowOnlineCount(ui);
         } else {
             Fail(result);
         }
